The automatic attack tests check a city's option bits with at most one of the four cleared, and with a single enemy on the map. Nothing there shows what happens when a city names one or two kinds, or when a more valuable enemy of an unnamed kind stands next to a named one. The extra point for a transport appears in a comment but is never checked, and a tie is tried on one pair of squares. Please cover these choices, including a turn's pass with a left-out enemy nearby, and keep the present checks.

The rule these tests guard is the choice of a target. A city's options say which kinds of enemy count, a value ranks the enemies that count, and a tie goes to the later square. The present tests touch each part, but mostly one at a time. The interesting mistakes are in how the parts work together, so that is where I want more cases.

The option test loops `cleared` from -1 to 3 and so tries five settings: 0xf, 0xe, 0xd, 0xb and 0x7. Each of them has at least three bits set. A program that honoured the land bit only when some other bit was set as well would pass all five. With four bits there are only sixteen settings, so I can try every one of them against each of the four kinds of enemy.

For a concrete input, take the settlers alone next to Home. Under the present loop they are expected as the target for 0xf, 0xd, 0xb and 0x7, and no target is expected for 0xe. Under the new loop 0x1 must also give the settlers, while 0x0, 0x2 and 0xc must give none. The five old settings are among the sixteen, so no check is lost.

The present loop builds a fresh world for every pair of setting and kind, which makes twenty worlds. Keeping that shape would mean sixty-four. None of the enemies in that table is too tough for its guard, as the 0xf setting already expects each of them to be chosen, so asking for a target should leave the unit as it was. I therefore build one world per kind and change only `home->city_options` inside it. The failure text then names the kind and the options value instead of the cleared bit.

A lone enemy cannot show whether the options are applied before or after the ranking. If the program ranked first and then dropped an unwanted winner, the unit would stay at home although a permitted enemy stood beside it. To tell the two apart I need several enemies at once, with the most valuable one left out by the options.

I use a helicopter, a fighter and settlers, all next to Home. By the rule in the value test, defence plus half the hit points, they are worth 13, 12 and 10. I place them so that the most valuable comes first in the scan, because a program that simply kept the last permitted enemy would then fail. With options 0x9 the fighter must win although the helicopter is worth more, with 0x1 the settlers must win, and with 0x2 there is no target, because no ship is about.

The value test says in its comment that a transport is worth one more, but neither settlers nor engineers gain from that there, so the extra point could disappear unnoticed. I want a case where that single point changes the winner. The engineers go on the earlier square, so a tie goes to the settlers at 10.

With a capacity of 0 and 17 hit points the engineers are worth 2 + 8 = 10, and the settlers win the tie. With a capacity of 2 and the same hit points they are worth 11 and must win. With a capacity of 2 and 15 hit points they are back at 2 + 7 + 1 = 10, and the settlers win again. The last case also shows that the extra is one point and not two. I set `transport_cap` on the type, since that is probably what the capacity lookup reads, and the fixture rebuilds the unit types before each test.

The tie itself is checked today with one pair, (3,3) against (5,5). There the winner has both the larger x and the larger y, so the pair does not show which coordinate matters more. The comment says that x is the outer loop, and (3,5) against (5,3) tests exactly that. A pair in the same column settles the rows, where I take the scan to run from the top down.

I also want to rule out that the order of creation decides a tie. Each pair is therefore spawned both ways round, and the later square must win both times. The two settlers are removed with `unit_wipe` after each check, as the reach test already does with its nearer enemy, so no leftover unit disturbs the next pair.

The too-tough rule has the same gap. An enemy that is far stronger takes the unit out of automatic control, but that should not happen because of an enemy the city never asked its units to fight. Warriors with attack 2 beside pikemen with defence 4 are one of the cases already treated as too tough. With options 0xe I expect no target, no notice and `ai.control` still at 1. Once the options are 0x1, the same pikemen must set it to 0, which proves that the first half really depended on the land bit.

All of this asks the choosing function directly, so one test should run the whole pass. Settlers and a helicopter stand on either side of Home, and the options are 0x1. The settlers must die, the helicopter must live, the musketeers must be in the city afterwards, and the first notice must name the settlers. I keep to settlers as the victim because their defence is 0, which leaves the fight no real chance of going the other way. I do not check the moves left there, since that would rest on how the return handles a unit that never left its square.

Every one of these checks asks the same question: which enemy would this unit go for out of Home. The present lines spell it as a call with Anna's player record and `home` each time. With several new tests asking it too, a small fixture function makes the expectations easier to read, and I use it for the existing calls as well so that the question is written in one way.

I considered extending the existing value test with all of this instead. It already changes hit points step by step and then adds an ally and an enemy city, so further steps would depend on what the earlier ones left on the map. Separate tests with small tables keep each rule on its own, and a failure then names the rule that broke. The server code stays as it is, because these cases only write down behaviour its comments already describe.

@@ -121,6 +121,12 @@
     return punit;
   }
 
+  // The enemy the unit would go for out of Home, or none.
+  unit *target_of(unit *punit) const
+  {
+    return auto_attack_choose_target(&game.players[0], home, punit);
+  }
+
   static bool alive(int id)
   {
     return unit_lookup_id(id) != nullptr;
@@ -163,16 +169,16 @@
   punit->moves_left = 3;
   unit *near = spawn(1, U_SETTLERS, 5, 4);
   unit *far = spawn(1, U_SETTLERS, 2, 4);
-  EXPECT_EQ(auto_attack_choose_target(&game.players[0], home, punit), near);
+  EXPECT_EQ(target_of(punit), near);
   unit_wipe(near);  // out of the way without a fight
-  EXPECT_EQ(auto_attack_choose_target(&game.players[0], home, punit), nullptr);
+  EXPECT_EQ(target_of(punit), nullptr);
   EXPECT_TRUE(alive(far->id));
 }
 
 TEST_F(AutoAttackTest, EachOptionBitNamesOneKindOfEnemy)
 {
-  // The enemy alone next to Home; Home's options with one bit cleared. A
-  // ship at sea is in reach of the city's boats only.
+  // The enemy alone next to Home, under every combination of the four
+  // bits. A ship at sea is in reach of the city's boats only.
   const struct {
     const char *name;
     int enemy_type;
@@ -184,21 +190,42 @@
     {"helicopter", U_HELI, false, U_MUSKETEERS},
     {"air", U_FIGHTER, false, U_MUSKETEERS},
   };
-  for (int cleared = -1; cleared < 4; cleared++) {
-    for (int kind = 0; kind < 4; kind++) {
-      world_renew();
-      if (enemies[kind].at_sea) {
-        tile_set_terrain(5, 5, T_OCEAN);
-        tile_recompute_step_costs(5, 5);
-      }
-      home->city_options = cleared < 0 ? 0xf : 0xf & ~(1 << cleared);
-      unit *punit = guard(enemies[kind].guard_type);
-      punit->moves_left = 3;
-      unit *enemy = spawn(1, enemies[kind].enemy_type, 5, 5);
-      unit *chosen = auto_attack_choose_target(&game.players[0], home, punit);
-      EXPECT_EQ(chosen, kind == cleared ? nullptr : enemy)
-          << enemies[kind].name << " with bit " << cleared << " cleared";
-    }
+  for (int kind = 0; kind < 4; kind++) {
+    world_renew();
+    if (enemies[kind].at_sea) {
+      tile_set_terrain(5, 5, T_OCEAN);
+      tile_recompute_step_costs(5, 5);
+    }
+    unit *punit = guard(enemies[kind].guard_type);
+    punit->moves_left = 3;
+    unit *enemy = spawn(1, enemies[kind].enemy_type, 5, 5);
+    for (int options = 0; options <= 0xf; options++) {
+      home->city_options = options;
+      const bool named = (options >> kind) & 1;
+      EXPECT_EQ(target_of(punit), named ? enemy : nullptr)
+          << enemies[kind].name << " with options " << options;
+    }
+  }
+}
+
+TEST_F(AutoAttackTest, TheOptionsNarrowTheChoiceAmongSeveralEnemies)
+{
+  // The more an enemy is worth, the earlier it stands in the scan.
+  unit *punit = guard(U_MUSKETEERS);
+  punit->moves_left = 3;
+  unit *heli = spawn(1, U_HELI, 3, 3);  // 3 + 10
+  unit *fighter = spawn(1, U_FIGHTER, 4, 3);  // 2 + 10
+  unit *settlers = spawn(1, U_SETTLERS, 5, 5);  // 0 + 10
+  const struct {
+    int options;
+    unit *best;
+  } cases[] = {
+    {0x0, nullptr}, {0x1, settlers}, {0x2, nullptr}, {0x4, heli}, {0x5, heli},
+    {0x8, fighter}, {0x9, fighter},  {0xc, heli},    {0xd, heli}, {0xf, heli},
+  };
+  for (const auto &c : cases) {
+    home->city_options = c.options;
+    EXPECT_EQ(target_of(punit), c.best) << "options " << c.options;
   }
 }
 
@@ -211,14 +238,63 @@
   unit *engineers = spawn(1, U_ENGINEERS, 5, 5);  // 2 + 10
   settlers->hp = 20;
   engineers->hp = 17;  // 2 + 8 = 10: a tie, later in the scan (x outer)
-  EXPECT_EQ(auto_attack_choose_target(&game.players[0], home, punit), engineers);
+  EXPECT_EQ(target_of(punit), engineers);
   engineers->hp = 15;  // 2 + 7 = 9
-  EXPECT_EQ(auto_attack_choose_target(&game.players[0], home, punit), settlers);
+  EXPECT_EQ(target_of(punit), settlers);
   // An allied unit or an enemy inside a city is no target.
   spawn(2, U_SETTLERS, 3, 4)->hp = 40;
   make_city(1, 5, 3, 1, "Enemy");
   spawn(1, U_ENGINEERS, 5, 3)->hp = 40;
-  EXPECT_EQ(auto_attack_choose_target(&game.players[0], home, punit), settlers);
+  EXPECT_EQ(target_of(punit), settlers);
+}
+
+TEST_F(AutoAttackTest, ATransportIsWorthOneMore)
+{
+  // The engineers stand first in the scan, so they have to be worth more
+  // than the settlers' 0 + 10 to be chosen.
+  const struct {
+    int capacity;
+    int hp;
+    bool engineers_win;
+  } cases[] = {
+    {0, 17, false},  // 2 + 8
+    {2, 17, true},   // 2 + 8 + 1
+    {2, 15, false},  // 2 + 7 + 1
+  };
+  unit *punit = guard(U_MUSKETEERS);
+  punit->moves_left = 3;
+  unit *engineers = spawn(1, U_ENGINEERS, 3, 3);
+  unit *settlers = spawn(1, U_SETTLERS, 5, 5);
+  for (const auto &c : cases) {
+    unit_types[U_ENGINEERS].transport_cap = c.capacity;
+    engineers->hp = c.hp;
+    EXPECT_EQ(target_of(punit), c.engineers_win ? engineers : settlers)
+        << c.capacity << " " << c.hp;
+  }
+}
+
+TEST_F(AutoAttackTest, ATieGoesByTheSquareNotByTheOrderOfCreation)
+{
+  const struct {
+    map_position earlier;  // in the scan: by column, then by row
+    map_position later;
+  } cases[] = {
+    {{3, 3}, {3, 5}}, {{3, 5}, {4, 3}}, {{3, 5}, {5, 3}}, {{4, 5}, {5, 3}},
+  };
+  unit *punit = guard(U_MUSKETEERS);
+  punit->moves_left = 3;
+  for (const auto &c : cases) {
+    for (bool later_first : {false, true}) {
+      const map_position &one = later_first ? c.later : c.earlier;
+      const map_position &two = later_first ? c.earlier : c.later;
+      unit *first = spawn(1, U_SETTLERS, one.x, one.y);
+      unit *second = spawn(1, U_SETTLERS, two.x, two.y);
+      EXPECT_EQ(target_of(punit), later_first ? first : second)
+          << c.later.x << "," << c.later.y << " " << later_first;
+      unit_wipe(first);
+      unit_wipe(second);
+    }
+  }
 }
 
 TEST_F(AutoAttackTest, AnEnemyTooToughSendsTheUnitOutOfAutomaticControl)
@@ -235,7 +311,7 @@
     unit *punit = guard();
     unit *enemy = spawn(1, U_PIKEMEN, 5, 4);
     kept_notices.clear();
-    unit *chosen = auto_attack_choose_target(&game.players[0], home, punit);
+    unit *chosen = target_of(punit);
     const std::string tough = "Game: Auto-Attack: Home's Warriors found a too tough enemy (Pikemen)";
     if (c.too_tough) {
       EXPECT_EQ(chosen, nullptr) << c.attack << " " << c.defense;
@@ -249,6 +325,38 @@
       EXPECT_EQ(punit->ai.control, 1);
     }
   }
+}
+
+TEST_F(AutoAttackTest, AnEnemyTheOptionsLeaveOutIsNotTooTough)
+{
+  unit *punit = guard();
+  spawn(1, U_PIKEMEN, 5, 4);
+  home->city_options = 0xe;
+  kept_notices.clear();
+  EXPECT_EQ(target_of(punit), nullptr);
+  EXPECT_TRUE(kept_notices.empty());
+  EXPECT_EQ(punit->ai.control, 1);
+  home->city_options = 0x1;
+  EXPECT_EQ(target_of(punit), nullptr);
+  EXPECT_EQ(punit->ai.control, 0);
+}
+
+TEST_F(AutoAttackTest, ThePassLeavesAloneWhatTheOptionsLeaveOut)
+{
+  home->city_options = 0x1;
+  unit *punit = guard(U_MUSKETEERS);
+  int settlers_id = spawn(1, U_SETTLERS, 5, 4)->id;
+  int heli_id = spawn(1, U_HELI, 3, 4)->id;  // worth more, but not named
+  kept_notices.clear();
+  auto_attack_all_players();
+  EXPECT_FALSE(alive(settlers_id));
+  EXPECT_TRUE(alive(heli_id));
+  ASSERT_TRUE(alive(punit->id));
+  EXPECT_EQ(punit->x, home->x);
+  EXPECT_EQ(punit->y, home->y);
+  texts told = notices_to(0);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], "Game: Auto-Attack: Home's Musketeers attacking Boris's Settlers");
 }
 
 TEST_F(AutoAttackTest, TheUnitAttacksAndComesBackIntoTheCity)
